The inverse wavelet transform treats its two directions very differently. The vertical pass synthesises all columns of a child pair together, but the horizontal pass still calls synthesizeLine once for every row of the parent, so the setup of a line is repeated per row and its arithmetic gains nothing from neighbouring rows. Please make the horizontal pass work on groups of adjacent rows as well; a few rows left over at the end may still go singly. Synthesis runs for every strip decoded, so this matters for read speed. The coefficients must stay bit for bit what they are today, with the same failure statuses.

Reading synthesizeFromChildren, I see two passes written in different styles. For each band it calls verticalPass twice, which by its comment handles all columns at once, and then it loops over r from 0 to height, calling synthesizeLine for one parent row at a time. The columns are bundled and the rows are not.

That costs something for every row. Within one node, all those calls share the same first and last column, the same c00.getFullWidth() and the same c10.getFullWidth(); only the row pointers change. Whatever synthesizeLine derives from the geometry is therefore derived again for each row with the same outcome. Lifting along a single row also has an awkward shape for vector instructions, because the values one step changes are every second one in memory.

The vertical pass avoids this by its layout. It copies the extended columns into work position after position, with cols values side by side for each position, so one lifting step acts on a whole run of independent neighbours. Nothing in that arithmetic depends on the lines being columns. If I place four rows side by side in the same layout, the same lifting code can serve the horizontal direction.

So I prefer to generalise the body of verticalPass over writing another transform. The only things tying it to columns are where the samples come from and how they are spaced: it reads lowPlane + (k - loFirst) * cols and copies cols contiguous values. I describe a band with a small struct, BandLines, holding a pointer, the band's full length, the distance between successive samples of a line (next) and the distance between neighbouring lines (across). The body becomes synthesizeBundle, and verticalPass shrinks to a wrapper that passes next = cols and across = 1.

I considered two alternatives. Transposing the whole output of the vertical pass and running the vertical code again would need another plane-sized buffer in each direction, while a bundle of four rows only needs a working line four values wide. Writing a separate four-row function with its own boundary handling would duplicate the mirroring and the range checks, and those are the parts I least want to see drift apart.

Four is the bundle width because it is the number of single-precision values in an SSE register, and liftRows probably advances by that many when SSE2 is available. I still have to check that in liftRows, but the result does not depend on it: a build without the vector path computes the same sums one value at a time. A wider bundle would read from more rows at once during the gather for little additional gain in the arithmetic.

Take a parent 10 columns wide with 5 low-pass columns, and suppose loFirst is 0. For position 4, k is 2. In the vertical direction with cols = 5, the present code copies the five values starting at lowPlane + 10; with next = 5 and across = 1, copySamples starts at 2 * 5 = 10 and copies the same five. In the horizontal direction next is 1 and across is 5, so the first bundle collects lowRows[2], lowRows[7], lowRows[12] and lowRows[17], which is sample 2 of rows 0 to 3.

The row count is the other thing to follow. For a height of 6, the present loop makes six synthesizeLine calls. The new pass synthesises rows 0 to 3 as one bundle and sends rows 4 and 5 through synthesizeLine. A height of 16 becomes four bundles with nothing left over, and a height of 3 never enters the bundle loop and behaves exactly as it does now. Keeping synthesizeLine for the remainder avoids padding a bundle with rows that do not exist. That function also has to stay because wavelet_test.cpp calls it directly.

Bit-exactness is the hard requirement, since the comment at the top of the file promises that results are reproducible bit for bit. Each row in a bundle is independent of the others, and each lifting step should perform the same double-precision sum, product and sum with one rounding, whether the value sits in a row or in a bundle. The comment on the vertical pass already states that it works as synthesizeLine does one column, so I rely on an equivalence the code depends on today.

Short lines need care. When n is at most 1, the present vertical code copies the low-pass row if first is 0 and returns. In synthesizeBundle the same branch uses copySamples, because with rows the four low-pass samples are across values apart and not necessarily contiguous. If the low child is one column wide, across happens to be 1, and the contiguous copy is still right, since the four rows then follow one another in memory.

A missing side also has to stay safe. verticalPass answers null when its children have no columns, and the current loop tests for that before offsetting the pointer. The fromRow lambda keeps that test, so no offset is applied to a null pointer, for bundles and single rows alike. Inside synthesizeBundle, the checks against loFirst, loLast, hiFirst and hiLast remain, with the null test on values beside them, and they throw the same LT_STS_MG2_SynthesisLowColumns and LT_STS_MG2_SynthesisHighColumns statuses, in the same order of positions.

The bundle needs working storage. MG2SynthesisScratch has only lowColumns and highColumns, and both are still being read during the horizontal pass, so neither can be reused there. The struct is declared in the header, which I want to leave alone. A thread_local vector in horizontalPass that only grows is enough: it holds four values for each position of the extended line, and each thread has its own. The price is that a thread keeps that modest buffer after the read.

The output is filled by scattering. synthesizeBundle answers a pointer to sample first, with four values for each column, and the pass writes value j of column x to row r + j. Together with the leftover rows this covers the whole of o, which matters because the plane is deliberately not cleared beforehand. The interrupt checks stay where they are, one after each vertical pass, so cancellation behaves as before.

A test should build a small tree, synthesise it, and compare every value by its bits with a reference made by running synthesizeLine over the columns and then the rows. Heights from 1 to 9 cover no bundle, exact bundles and every possible remainder. Widths of 1, 2, 3 and something larger cover the one-sample branch and heavy mirroring, and a support that starts at an odd column away from the edge covers nonzero first stored indices. Several bands in one tree would confirm that reusing the working buffer carries nothing over from one band to the next.

@@ -1,7 +1,8 @@
 // The inverse 9/7 wavelet transform of a subband tree in its lifting form:
-// columns first, into transposed temporaries, then rows. The final scaling
-// step is folded into the subband scales the coefficients were dequantised
-// with. Every lifting step is computed in double precision from
+// columns first, all of a child pair at once, then rows, in bundles of
+// adjacent ones. The final scaling step is folded into the subband scales the
+// coefficients were dequantised with. Every lifting step is computed in
+// double precision from
 // single-precision values and rounded to single precision once, so the
 // results are reproducible bit for bit.
 
@@ -149,31 +150,41 @@
   }
 }
 
-// One vertical pass: every stored column of the low (and matching high)
-// child synthesised over the parent's rows, all columns at once, as
-// synthesizeLine does one column. The extended columns go into `work` row
-// after row; the answer points at the parent's first row there (rows of
-// low.getWidth() values), or is null when the children have no columns.
-const float* verticalPass(std::vector<float>& work, const MG2Subband& low, const MG2Subband& high, lt_uint32 band,
-                          const LTIRect& support) {
-  const lt_int64 cols = low.getWidth();
-  const lt_int64 first = support.uLeft.y;
-  const lt_int64 last = support.lRight.y;
-  const lt_int64 nLo = low.getFullHeight();
-  const lt_int64 n = nLo + high.getFullHeight();
-  if (cols <= 0 || last < first) return nullptr;
-  const float* lowPlane = low.getPlane(band);
-  const float* highPlane = high.getPlane(band);
+// One band of a bundle of parallel lines: stored sample k of line x is
+// values[k * next + x * across]. `full` is the band's full length.
+struct BandLines {
+  const float* values;
+  lt_int64 full;
+  lt_int64 next;
+  lt_int64 across;
+};
+
+// Stored sample k of the first `cols` lines, side by side into `to`.
+void copySamples(const BandLines& band, lt_int64 k, lt_int64 cols, float* to) {
+  const float* from = band.values + k * band.next;
+  if (band.across == 1) {
+    std::copy(from, from + cols, to);
+    return;
+  }
+  for (lt_int64 x = 0; x < cols; ++x) to[x] = from[x * band.across];
+}
+
+// Samples first..last (not inverted) of `cols` lines, synthesised all at
+// once as synthesizeLine does one. The extended lines go into `work` position
+// after position, `cols` values each; the answer points at sample `first`.
+const float* synthesizeBundle(std::vector<float>& work, lt_int64 cols, lt_int64 first, lt_int64 last,
+                              const BandLines& low, const BandLines& high) {
+  const lt_int64 n = low.full + high.full;
   if (n <= 1) {
-    // A column of one sample is its low-pass sample.
+    // A line of one sample is its low-pass sample.
     const std::size_t count = Array2D<float>::elementCount(cols, last - first + 1);
     if (work.size() < count) work.resize(count);
-    if (n == 1 && first == 0) std::copy(lowPlane, lowPlane + cols, work.data());
+    if (n == 1 && first == 0) copySamples(low, 0, cols, work.data());
     return work.data();
   }
   lt_int64 loFirst, loLast, hiFirst, hiLast;
-  mg2ChildRange(first, last, nLo, false, loFirst, loLast);
-  mg2ChildRange(first, last, n - nLo, true, hiFirst, hiLast);
+  mg2ChildRange(first, last, low.full, false, loFirst, loLast);
+  mg2ChildRange(first, last, high.full, true, hiFirst, hiLast);
   const lt_int64 base = first - kReach;
   const lt_int64 length = last - first + 1 + 2 * kReach;
   const std::size_t count = Array2D<float>::elementCount(cols, length);
@@ -186,21 +197,62 @@
   for (lt_int64 i = from; i < to; ++i) {
     const lt_int64 p = mirror(base + i, n);
     const lt_int64 k = p / 2;
-    const float* row;
     if (p % 2 == 0) {
-      if (k < loFirst || k > loLast || lowPlane == nullptr) throw LTUtilException(LT_STS_MG2_SynthesisLowColumns);
-      row = lowPlane + (k - loFirst) * cols;
+      if (k < loFirst || k > loLast || low.values == nullptr) throw LTUtilException(LT_STS_MG2_SynthesisLowColumns);
+      copySamples(low, k - loFirst, cols, s + i * cols);
     } else {
-      if (k < hiFirst || k > hiLast || highPlane == nullptr) throw LTUtilException(LT_STS_MG2_SynthesisHighColumns);
-      row = highPlane + (k - hiFirst) * cols;
+      if (k < hiFirst || k > hiLast || high.values == nullptr) throw LTUtilException(LT_STS_MG2_SynthesisHighColumns);
+      copySamples(high, k - hiFirst, cols, s + i * cols);
     }
-    std::copy(row, row + cols, s + i * cols);
   }
   for (int step = 0; step < 4; ++step) {
     const lt_int64 shrink = step + 1;
     liftRows(s, cols, base, first - kReach + shrink, last + kReach - shrink, step % 2 == 0 ? 0 : 1, kLift[step]);
   }
   return s + kReach * cols;
+}
+
+// One vertical pass: every stored column of the low (and matching high)
+// child synthesised over the parent's rows as one bundle. The answer points
+// at the parent's first row in `work` (rows of low.getWidth() values), or is
+// null when the children have no columns.
+const float* verticalPass(std::vector<float>& work, const MG2Subband& low, const MG2Subband& high, lt_uint32 band,
+                          const LTIRect& support) {
+  const lt_int64 cols = low.getWidth();
+  if (cols <= 0 || support.lRight.y < support.uLeft.y) return nullptr;
+  return synthesizeBundle(work, cols, support.uLeft.y, support.lRight.y,
+                          BandLines{low.getPlane(band), low.getFullHeight(), cols, 1},
+                          BandLines{high.getPlane(band), high.getFullHeight(), cols, 1});
+}
+
+// Rows synthesised side by side: as many floats as an SSE register holds.
+constexpr lt_int64 kRowBundle = 4;
+
+// The horizontal pass: every row of the parent into `out`, rows of
+// support.getWidth() values. Line r of `low` and `high` is row r of the
+// vertical passes' answers (values null when there are no columns). Rows that
+// do not fill a bundle go one at a time.
+void horizontalPass(float* out, const BandLines& low, const BandLines& high, const LTIRect& support) {
+  const lt_int64 width = support.getWidth();
+  const lt_int64 height = support.getHeight();
+  const lt_int32 first = support.uLeft.x;
+  const lt_int32 last = support.lRight.x;
+  thread_local std::vector<float> work;
+  // The same band with row r as its first line.
+  const auto fromRow = [](BandLines band, lt_int64 r) {
+    if (band.values != nullptr) band.values += r * band.across;
+    return band;
+  };
+  lt_int64 r = 0;
+  for (; r + kRowBundle <= height; r += kRowBundle) {
+    const float* bundle = synthesizeBundle(work, kRowBundle, first, last, fromRow(low, r), fromRow(high, r));
+    float* to = out + r * width;
+    for (lt_int64 x = 0; x < width; ++x)
+      for (lt_int64 j = 0; j < kRowBundle; ++j) to[j * width + x] = bundle[x * kRowBundle + j];
+  }
+  for (; r < height; ++r)
+    synthesizeLine(out + r * width, first, last, fromRow(low, r).values, fromRow(high, r).values, 1, low.full,
+                   high.full);
 }
 
 void checkInterrupt(LTIInterruptCallback* interrupt) {
@@ -243,12 +295,8 @@
     const lt_int64 highWidth = c10.getWidth();
     // Every value is written below: the plane is not cleared first.
     Values o(elementCount(width, height));
-    for (lt_int32 r = 0; r < height; ++r) {
-      synthesizeLine(o.data() + lt_int64{r} * width, m_support.uLeft.x, m_support.lRight.x,
-                     lowRows != nullptr ? lowRows + r * lowWidth : nullptr,
-                     highRows != nullptr ? highRows + r * highWidth : nullptr, 1, c00.getFullWidth(),
-                     c10.getFullWidth());
-    }
+    horizontalPass(o.data(), BandLines{lowRows, c00.getFullWidth(), 1, lowWidth},
+                   BandLines{highRows, c10.getFullWidth(), 1, highWidth}, m_support);
     setPlane(std::move(o), band);
     // The children's planes of this band are no longer needed.
     for (auto& column : m_children)
